When the service answers a purge of deleted records with "82" (operation took too long), the commit gives up on that table's remaining deletions, although an import answered the same way is retried in smaller requests. Under a manual transaction, the next commit then sends the same oversized purge again. Deletions should get through in smaller requests too, with a failure reported only if a single-record purge still takes too long.

The comment at the top of the file describes how an import reacts to "82": the request is sent again with half as many chunks, and a single chunk with half its lines. purgeTable has no such reaction. It gathers up to PURGE_BATCH ids, which is 100, sends them, and treats every reply that is not ok as final: it copies st into failure and appends the leftNote text. That suits a refusal that would come back for any request size. It does not suit "82", because that answer probably depends on how much work one request asks for. With failedChanges::stayPending the remaining ids wait for the next commit, which starts again with the same 100 lowest ids and probably meets the same answer.

I give purgeTable a local perRequest that starts at PURGE_BATCH and bounds the batch. When the error code is QDB_ERROR_OP_TOOK_TOO_LONG and the batch holds more than one id, perRequest becomes half of batch.size() and the loop goes round again. The ids are still in the set at that point, so the next batch starts at the same lowest id. Lowering PURGE_BATCH itself would also make requests smaller, but every large delete would then pay for it with more requests, including those the service handles easily.

Halving batch.size() rather than perRequest matters for a short batch. If 30 ids are left and perRequest is 100, halving perRequest gives 50, and the same 30 ids would go out again. Halving the batch gives 15. Since the retry requires at least two ids, the new size is always at least one and smaller than the batch that failed, so the retries end. The smaller size stays for the rest of this table's purge, because growing it again would invite the same answer. Another call of purgeTable starts at 100 again.

Sending the ids again is safe even if the service deleted some of them before it answered, because a record id names one record and purging it twice cannot delete another. This relies on the service accepting a purge whose ids no longer all match, which it probably does. I leave transport failures and the other error codes on the existing path, since a smaller request is no clear remedy for them.

Take 150 pending ids where the service answers "82" to more than 50. At present the first request carries 100 ids, fails, and the note counts 150 record deletions left. With the change, the 100 ids are followed by three requests of 50, and the purge succeeds. Take 3 ids where every request gets "82": the sizes are 3 and then 1, and the failure is reported with all 3 ids still counted. A test should pin down both sequences, and also that another error code still ends the purge after one request.

@@ -6,9 +6,11 @@
 // reported.
 //
 // A request that the service answered with an error wrote nothing (it checks a
-// whole import before writing), so it may be sent again. After "82" the
-// request is sent again with half as many chunks, and a single chunk with half
-// its lines. After a transport failure ("17") or an unreadable reply the
+// whole import before writing), so it may be sent again. After "82" an import
+// is sent again with half as many chunks, and a single chunk with half its
+// lines; a purge is sent again with half its ids, down to a single one (an id
+// purged twice still names the same record).
+// After a transport failure ("17") or an unreadable reply to an import the
 // service may or may not have imported the lines (unless the request never
 // left: no connection could be made); only lines that an import
 // matches to one record (a non-empty value of the merge field, which is sent
@@ -309,17 +311,26 @@
     return false;
 }
 
-// Purges the table's pending deletions, 100 ids a request in ascending order.
+// Purges the table's pending deletions, at most PURGE_BATCH ids a request in
+// ascending order. A request that took the service too long is sent again with
+// half its ids, and the table's later requests keep to that size; a single id
+// that takes too long is a failure.
 // Ids whose purge succeeded leave the set; on failure the rest stays.
 bool purgeTable(QDB* qdb, const std::string& dbid, std::set<int>& ids, requestState& failure,
                 failedChanges failed) {
     requestState& st = qdb->cache.client.state;
+    size_t perRequest = PURGE_BATCH;
     bool changed = false;
     bool ok = true;
     while (!ids.empty()) {
         std::vector<int> batch;
-        for (auto it = ids.begin(); it != ids.end() && batch.size() < PURGE_BATCH; ++it) batch.push_back(*it);
+        for (auto it = ids.begin(); it != ids.end() && batch.size() < perRequest; ++it) batch.push_back(*it);
         qdb->cache.client.purgeRecords(st, dbid, queryCriteria::recordIdQuery(batch));
+        if (!st.ok() && st.errcode == QDB_ERROR_OP_TOOK_TOO_LONG && batch.size() > 1) {
+            // Half of what was sent: the batch may be smaller than perRequest.
+            perRequest = batch.size() / 2;
+            continue;
+        }
         if (!st.ok()) {
             failure = st;
             failure.errdetail += leftNote(ids.size(), "record deletion(s)", "made", dbid, failed,
